The visibility test judges the result of `cubesThatShow` one cube at a time: whether the cube shows, and which of its faces do. `HeapVisibility.h` also promises that the cubes come in the order in which the picture draws them, and no check here covers that. A list in the wrong order, with a cube repeated, or with a cell that holds no cube should fail the test for every heap it already goes through. One small heap should also have its expected order written out by hand. Failures should name the cells readably. Existing checks stay as they are.

The comment above `agreeWithTheRenderedPictureCubeByCube` states what the test proves. A cube counted as showing changes the picture when it is taken away, a hidden one does not, and the faces counted as showing are those whose colour is found. All of these are statements about single cubes. None of them concerns `showing` as a sequence, although the function returns a vector and its header documents the order: the one in which the picture draws the cubes.

That leaves a gap for any caller that relies on the order. Suppose the function sorted its result by column, tier and row. Every cube would still be present with the right faces, so each statement in the comment would still hold. The same is true of a repeated cube, and of an entry for an empty cell, as long as the per-cube checks start from the filled cells, which they probably do. So I want a check on the list itself, made once per heap.

The expected order should come from the renderer and not from a second set of loops in the test. `cubesInDrawingOrder` returns the cubes that the heap picture draws, in drawing order, and it takes the geometry, the sprite sheet and the cube sprite. The test already has the first two through `drawingState()` and `sprites()`, and `cubeSpriteOf(GridKind::Quiz)` gives the third. If I wrote the nesting of rows, tiers and columns into the test, I would be copying a rule that the renderer owns, and the two could drift apart.

I don't want to compare the two lists directly, though. The renderer leaves out cubes that later ones cover entirely, while `cubesThatShow` keeps cubes that leave at least one pixel. These should amount to the same set, but nothing requires the renderer to leave out every covered cube, since drawing one too many does no harm. So I keep only those drawn cubes that are in the list and require the result to equal the list. A swapped pair fails, a repeated cell fails because the renderer draws each cube once, and an empty cell fails because the renderer never draws it.

This comparison cannot notice a cube missing from the list, because the filter drops that cube from the expected side as well. That is acceptable: a showing cube left out counts as hidden, and the per-cube statement about the picture already covers that case. The two checks complement each other, so the comment above the test should mention the order too.

A comparison with the renderer alone has one weakness: if both functions shared the same wrong order, they would still agree. One order written by hand guards against that. I take a heap with (1, 1, 1) and (2, 1, 1) side by side, (2, 2, 1) on top of the right one, and (1, 1, 2) behind the left one. With an edge of 50 and a depth of 25 by 12, the cube behind keeps the left part of its top face clear of the tall column, and the three front cubes show their front faces. All four therefore belong in the list.

For that heap the right answer is (1, 1, 2), (1, 1, 1), (2, 1, 1), (2, 2, 1), because the cube behind has to be drawn before the one that covers it. A list sorted by coordinates would start with (1, 1, 1), (1, 1, 2). That breaks nothing the present comment promises, but the new comparison fails on its first two entries. The correct list passes both the comparison with the renderer and the one written by hand.

`CellPosition` has an equality operator, but as far as I know no stream operator, so comparing vectors directly would probably print raw bytes on failure. Joining the results of `cellName` into one string gives a message that shows both orders in the notation the test already uses. The headers the file includes, `<algorithm>`, `<string>` and `<vector>`, are enough for this, and the defaulted comparison operators already require C++20, so `std::erase_if` is available.

@@ -37,6 +37,34 @@
 std::string cellName(CellPosition cell)
 {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+std::string cellNames(const std::vector<CellPosition>& cells)
+{
+    std::string names;
+    for (const CellPosition cell : cells)
+        names += (names.empty() ? "" : " ") + cellName(cell);
+    return names;
+}
+
+std::vector<CellPosition> cellsOf(const std::vector<ShowingCube>& showing)
+{
+    std::vector<CellPosition> cells;
+    for (const ShowingCube& cube : showing)
+        cells.push_back(cube.Cell);
+    return cells;
+}
+
+// Those of the given cells whose cubes the heap picture draws, each once and
+// in the order it draws them.
+std::vector<CellPosition> drawnCubesAmong(const QuizGrid& heap, const std::vector<CellPosition>& cells)
+{
+    std::vector<CellPosition> drawn = cubesInDrawingOrder(heap, drawingState().Drawing.QuizGeometry, sprites(),
+                                                          cubeSpriteOf(GridKind::Quiz));
+    std::erase_if(drawn, [&cells](const CellPosition& cell) {
+        return std::find(cells.begin(), cells.end(), cell) == cells.end();
+    });
+    return drawn;
 }
 
 Surface pictureOf(const QuizGrid& heap)
@@ -106,7 +134,8 @@
 
 // Each cube counted as showing changes the picture when it is taken away and
 // each one counted hidden does not; the faces counted as showing are the ones
-// whose colour is in the picture.
+// whose colour is in the picture. The list holds each cube once, in the order
+// the picture draws them, and no empty cell.
 TEST(CubesThatShow, agreeWithTheRenderedPictureCubeByCube)
 {
     int hidden = 0;
@@ -114,6 +143,8 @@
     int edgesOnly = 0;
     for (const QuizGrid& heap : heapsToCheck()) {
         const std::vector<ShowingCube> showing = cubesThatShow(heap, drawingState().Drawing.QuizGeometry);
+        const std::vector<CellPosition> listed = cellsOf(showing);
+        EXPECT_EQ(cellNames(listed), cellNames(drawnCubesAmong(heap, listed)));
         const Surface picture = pictureOf(heap);
         for (int x = 1; x <= 4; ++x)
             for (int y = 1; y <= 4; ++y)
@@ -140,5 +171,16 @@
     EXPECT_GT(edgesOnly, 0);
 }
 
+// Two cubes side by side, a third on the right one and a fourth behind the
+// left one: all four show, and the one behind is drawn before the one that
+// covers it. Written out by hand, so that the order does not rest on the
+// renderer's own list alone.
+TEST(CubesThatShow, listTheCubeBehindBeforeTheOnesInFront)
+{
+    const QuizGrid heap = heapOf({ { 1, 1, 1 }, { 2, 1, 1 }, { 2, 2, 1 }, { 1, 1, 2 } });
+    const std::vector<ShowingCube> showing = cubesThatShow(heap, drawingState().Drawing.QuizGeometry);
+    EXPECT_EQ(cellNames(cellsOf(showing)), "(1, 1, 2) (1, 1, 1) (2, 1, 1) (2, 2, 1)");
+}
+
 } // namespace
 } // namespace hakoron
